The obj-full converter gives each corner without a normal in the OBJ file the flat face normal, even where neighbouring faces share a smoothing group. Curved models exported without normals therefore come out faceted, although the file says which faces belong together.

Authors should be able to ask for smooth shading with the option `"smooth": true` on obj-full. Normals given in the file stay as they are, group 0 stays creased, and output without the option does not change. A value other than true or false is rejected like a bad `"packed"`, and the converter's summary names the option.

In the present code the parser settles corner normals while it builds each triangle. `f.normal[j]` becomes the file's `vn` entry when the corner has one, and otherwise `fn`, the normal of that single triangle. The same loop stores the smoothing group in `f.smoothGroups`, but the group has no influence on the normal. The full variant carries explicit corner normals, so a file without `vn` data arrives faceted.

The simple variant is in a different position. It carries no corner normals in this converter's description, and the loader's contract says that the caller runs RecomputeNormals afterwards. The full variant has no such note, so its normals should be right when they are encoded. That makes the converter the proper place for the work.

I want this to be opt-in. The header comment states that the full variant uses the file's normal or the face normal, and faces before any "s" are in group 1. If smoothing were the default, a plain box without normals or "s" lines would suddenly get rounded corners, and existing projects would pack to different bytes. With an option named `smooth` that defaults to false, those projects keep the face normal.

Smoothing cannot happen inside the parse loop. When a triangle is built, later faces around the same vertex have not been read yet, so the average is not known. It has to be a second pass over the finished mesh, which I call `SmoothNormals`, run from `Convert` after `ParseObj` succeeds and before `EncodeFullMesh`.

That pass must know which corners took their normal from the file. Comparing the stored normal with the face normal would be unreliable, because a file may legitimately supply exactly the face normal. `ObjData` has an `anyNormals` flag, but it is one boolean for the whole file, and it turns false as soon as one corner lacks a normal. I replace it with `hasNormal`, which holds three booleans per face. It is filled in the corner loop and pushed together with the face, so the two vectors always have the same length.

A corner whose normal index is out of range has `n` equal to -1, just like a corner without an index. Today both get `fn`, and with the option both are smoothed. I see no reason to distinguish them here.

The weighting needs some thought because polygons are fans from `poly[0]`. Take a box corner where three quads meet, with outward normals along x, y and z. If the z quad has its `poly[0]` there, two of its triangles touch the vertex, while the other quads may contribute one each. Counting each triangle once gives (1, 1, 2), which normalizes to about (0.408, 0.408, 0.816), so the result depends on where the split falls. Weighting by area has a similar bias.

I therefore weight each face normal by the triangle's angle at the vertex. The two fan triangles of a square contribute 45 degrees each, which adds up to the 90 degrees of an unsplit corner. All three directions then count equally, and the normal is about (0.577, 0.577, 0.577) however the quads are split. I compute the angle with `atan2` from the cross and dot products, which stays accurate for thin triangles and needs no clamping as `acos` would.

A smaller example shows the whole path. The vertices are (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and the faces are `f 1 2 3` and `f 1 4 2`, with no `vn` and no `s`. The face normals are (0,0,1) and (0,1,0). Under the present lines every corner carries its own triangle's normal, so the shared edge is hard. With `smooth` set, vertices 1 and 2 have equal angles in both faces, and their four corners become about (0, 0.707, 0.707). Vertices 3 and 4 each belong to one face and keep (0,0,1) and (0,1,0). If `s off` comes before both faces, nothing changes from today.

Two faces smooth together when their `smoothGroups` values have a bit in common, so the test is a bitwise and. This gives the crease for group 0 without a special case in the second loop, since zero shares no bit with anything. For cost, I do not want each corner to visit every triangle around its vertex, because the pole of a dense sphere or disc would become quadratic. Instead I keep one sum per vertex for each distinct `smoothGroups` value. Most vertices should then have one or two sums, and a corner only adds those that match.

Degenerate triangles need care. `Normalized` turns a zero vector into (1,0,0), which is harmless on a triangle with no area but wrong as a contribution to its neighbours. A collinear triangle even has an angle of 180 degrees at its middle vertex, so it would weigh heavily. I skip a face as a contributor when the length of its cross product is not a normal floating-point number, which also keeps an overflow to infinity out of the sums. The corners of such a face may still receive a smooth normal from proper neighbours.

Contributions can also cancel, for example in a sheet whose front and back faces share vertices and a group. The sum is then zero or rounding noise, and normalizing it would give an arbitrary direction. I keep the face normal in that case. The limit is relative to the sum of the angles rather than absolute, so that a vertex with only very narrow corners is not mistaken for a cancelled one.

Option handling already exists for `packed`, including the message for a value that is not a boolean. I move that check into a small helper, `ReadFlag`, which takes the option's name, so `packed` keeps its exact text and `smooth` gets the same wording. The helper leaves the default alone when the options are null or lack the name. The obj-full registration must also list `smooth`, because any name that a converter does not declare is an error, and I mention the option in the summary as obj-simple does for `packed`.

Tests should pin down the two-triangle example with and without the option, comparing normals with a small tolerance. Others should cover `s off`, two different groups meeting at an edge, and a corner with its own `vn` next to corners without one. A box with quads split at different corners checks the angle weighting, and a collinear triangle beside a flat one checks that (1,0,0) does not leak. Finally, `"smooth": 1` must fail with the message about true or false, and a file converted without options must give the same bytes as before.

@@ -6,7 +6,11 @@
 // gives group 0, which creases against everything); faces before any "s" are in group 1.
 // "usemtl" numbers the materials in order of appearance (materialId). The full variant carries
 // corner normals (the file's, or the face normal) and the file's texture coordinates as channel 1.
-// Options: {"packed": true} stores the simple variant's coordinates as 16-bit steps.
+// Options: {"packed": true} stores the simple variant's coordinates as 16-bit steps;
+// {"smooth": true} gives the full variant's corners without a normal in the file the average
+// over the faces around the vertex that share a smoothing group, instead of the face normal.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -21,7 +25,8 @@
 
 struct ObjData {
   KMeshSource mesh;
-  bool anyNormals = true;
+  // Parallel to mesh.faces: which corners have their normal from the file.
+  std::vector<std::array<bool, 3>> hasNormal;
 };
 
 // A 1-based (or negative, relative) OBJ index as a 0-based one; -1 when out of range.
@@ -102,6 +107,7 @@
       for (size_t k = 1; k + 1 < poly.size(); ++k) {
         const Corner tri[3] = {poly[0], poly[k], poly[k + 1]};
         KMeshSource::Face f;
+        std::array<bool, 3> hasNormal{};
         f.smoothGroups = group;
         f.materialId = material;
         const KVector3 &a = out.mesh.positions[tri[0].v], &b = out.mesh.positions[tri[1].v],
@@ -110,11 +116,12 @@
         for (int j = 0; j < 3; ++j) {
           f.corner[j] = static_cast<int32_t>(tri[j].v);
           f.normal[j] = tri[j].n >= 0 ? vn[tri[j].n] : fn;
-          if (tri[j].n < 0) out.anyNormals = false;
+          hasNormal[j] = tri[j].n >= 0;
           f.uv[j] = tri[j].t >= 0 ? vt[tri[j].t] : KVector3{};
           if (tri[j].t >= 0) out.mesh.hasUV = true;
         }
         out.mesh.faces.push_back(f);
+        out.hasNormal.push_back(hasNormal);
       }
     }
   }
@@ -126,6 +133,72 @@
     error = "the OBJ file is too large for an embedded mesh";
     return false;
   }
+  return true;
+}
+
+// The angle between a and b in radians; 0 when either is a zero vector.
+float AngleBetween(const KVector3& a, const KVector3& b) {
+  return std::atan2(Length(Cross(a, b)), Dot(a, b));
+}
+
+// Replaces the face normal of every corner without a normal in the file by the average over the
+// faces around its vertex that share a smoothing group with the corner's face. Each face counts
+// with its angle at the vertex, so the way a polygon was split does not matter.
+void SmoothNormals(ObjData& obj) {
+  // What the faces with one value of smoothGroups contribute to a vertex.
+  struct GroupSum {
+    int32_t groups;
+    KVector3 normal;
+    float angle;
+  };
+  const std::vector<KVector3>& positions = obj.mesh.positions;
+  std::vector<std::vector<GroupSum>> sums(positions.size());
+  for (const KMeshSource::Face& f : obj.mesh.faces) {
+    const KVector3 &a = positions[f.corner[0]], &b = positions[f.corner[1]],
+                   &c = positions[f.corner[2]];
+    const KVector3 cross = Cross(b - a, c - a);
+    // A triangle without a usable area has no direction to contribute.
+    if (f.smoothGroups == 0 || !std::isnormal(Length(cross))) continue;
+    const KVector3 fn = Normalized(cross);
+    for (int j = 0; j < 3; ++j) {
+      const KVector3& p = positions[f.corner[j]];
+      const float angle = AngleBetween(positions[f.corner[(j + 1) % 3]] - p,
+                                       positions[f.corner[(j + 2) % 3]] - p);
+      std::vector<GroupSum>& list = sums[f.corner[j]];
+      auto it = std::find_if(list.begin(), list.end(), [&](const GroupSum& s) {
+        return s.groups == f.smoothGroups;
+      });
+      if (it == list.end()) it = list.insert(it, GroupSum{f.smoothGroups, KVector3{}, 0.0f});
+      it->normal = it->normal + fn * angle;
+      it->angle += angle;
+    }
+  }
+  for (size_t i = 0; i < obj.mesh.faces.size(); ++i) {
+    KMeshSource::Face& f = obj.mesh.faces[i];
+    for (int j = 0; j < 3; ++j) {
+      if (obj.hasNormal[i][j]) continue;
+      KVector3 normal;
+      float angle = 0;
+      for (const GroupSum& s : sums[f.corner[j]]) {
+        if ((s.groups & f.smoothGroups) == 0) continue;
+        normal = normal + s.normal;
+        angle += s.angle;
+      }
+      // Opposite faces cancel out to rounding noise; the face normal stays then.
+      if (Length(normal) > 1e-4f * angle) f.normal[j] = Normalized(normal);
+    }
+  }
+}
+
+// Reads the boolean option `name`; `value` keeps its default when the option is absent.
+bool ReadFlag(const nlohmann::ordered_json& options, const std::string& name, bool& value,
+              std::string& error) {
+  if (!options.is_object() || !options.contains(name)) return true;
+  if (!options[name].is_boolean()) {
+    error = "option \"" + name + "\" must be true or false, not " + options[name].dump();
+    return false;
+  }
+  value = options[name].get<bool>();
   return true;
 }
 
@@ -134,15 +207,14 @@
                                             std::string& error) {
   ObjData obj;
   if (!ParseObj(bytes, obj, error)) return std::nullopt;
-  if (full) return EncodeFullMesh(obj.mesh);
+  if (full) {
+    bool smooth = false;
+    if (!ReadFlag(options, "smooth", smooth, error)) return std::nullopt;
+    if (smooth) SmoothNormals(obj);
+    return EncodeFullMesh(obj.mesh);
+  }
   bool packed = false;
-  if (options.is_object() && options.contains("packed")) {
-    if (!options["packed"].is_boolean()) {
-      error = "option \"packed\" must be true or false, not " + options["packed"].dump();
-      return std::nullopt;
-    }
-    packed = options["packed"].get<bool>();
-  }
+  if (!ReadFlag(options, "packed", packed, error)) return std::nullopt;
   return EncodeSimpleMesh(obj.mesh, packed);
 }
 
@@ -153,10 +225,12 @@
     },
     {"packed"});
 const bool registeredFull = RegisterEmbedConverter(
-    "obj-full", "Wavefront OBJ -> embedded mesh, full variant with normals and UVs",
+    "obj-full",
+    "Wavefront OBJ -> embedded mesh, full variant with normals and UVs (options: smooth)",
     [](std::span<const uint8_t> b, const nlohmann::ordered_json& o, std::string& e) {
       return Convert(b, o, true, e);
-    });
+    },
+    {"smooth"});
 
 }  // namespace
 
